When one of the quality tests compares the tool's output file with the expected bytes and they differ, the failure says only that two byte vectors are unequal, not where. A deep output file that is cut short is worse, because the test reads beyond the end of the file's bytes. A failed comparison should name the fault: a broken stream, a different header, the first differing sample with its frame, plane, row and column, or a wrong frame count. The deep averaging test should also check the header line, and no existing check may become weaker.

The averaging tests end in comparisons such as readFile(out) == expected inside EXPECT_TRUE. That is the right check, but the message it leaves is poor. Google Test prints that the expression was false, and the streamed text adds at most the case number and the count of setting words, or the thread count. For a test that compares several frames of three planes, the next question is always which frame and which sample differ, and the test has had that information in its hands and thrown it away.

The position matters for this feature in particular. A difference in the first frame points at the start of the averaging window, and one in the last frames points at the end of the clip. A difference only in planes 1 and 2 points at the chroma displacement, and one at a particular column points at a block border or a vector kernel's tail. Today I would have to write a throwaway program to learn any of this.

The second weakness is in deepSamples, which splits a file written by the tool. Its loop runs while offset < file.size(), skips 6 bytes, and then reads 2 * frameSamples bytes without asking whether that many are left. If the tool wrote a truncated last frame, the loop would index the vector beyond its end. The outcome is then undefined, when what I want is a test failure. The 6 skipped bytes are also never compared with the FRAME line they are assumed to hold.

A concrete input shows this. A 48x32 4:2:0 frame has 2304 samples, so at 10 bits it takes 4608 bytes in the file. Suppose nine frames are expected and the file lacks its last 100 bytes. The present loop enters the ninth round, since the offset is still below the size, and reads 100 bytes that do not exist. With the new splitting, the ninth frame is refused with "frame 8 has 4508 of 4608 bytes", and nothing outside the vector is touched.

The same walk over a stream stands in two more places: expectedHighQuality and the local noise test both step through denoisedFile with their own offset arithmetic. Those bytes come from the denoiser model and not from the tool, so they are unlikely to be broken. Still, three copies of one small parser invite three different mistakes. I therefore write one parseStream that returns the header, the frames and an error text, and let all three places go through it by way of framesOf, which records a test failure when the error is not empty.

For the comparison I choose a function that returns ::testing::AssertionResult, here sameStream. It keeps the call sites as EXPECT_TRUE, so the existing streamed context, such as the case number and the setting words, still appears after the new message. The obvious alternative is EXPECT_EQ on the two vectors, but that prints a few leading elements of each, which are header characters, and says nothing about planes or rows. A custom matcher would need gmock, which this file does not use.

The new comparison has to be at least as strict as the equality it replaces. It demands that both sides be whole streams, that the headers match, that each frame match byte for byte, and that the frame counts be equal. Since the parser accepts nothing but a bare FRAME line between frames, there is no byte left that could differ unnoticed. In one respect it is stricter: where both sides come from the tool, as in the noise rule test and the replay at ten bits, two files that are broken in the same way are equal today and pass. They will now fail.

To find the position, std::mismatch gives the first differing byte of a frame, and dividing by the bytes per sample gives the sample. Subtracting whole planes then leaves an index within one plane, from which the row and column follow. For 48x32 4:2:0 the final byte of a frame is sample 2303. Taking away 1536 and 384 leaves 383 in plane 2, whose rows are 24 samples wide, so the message says row 15, column 23. If the output holds 7 there and the expected stream 9, the text ends in "7 instead of 9", where today the failure shows only false.

Deep video needs the depth as an argument, because the geometry counts one byte per sample while the file holds two. I pass the case's own b and derive the sample size from it, with 8 as the default so that the 8-bit calls stay short. Values are put together low byte first, as deepSamples does, so the message shows a sample value and not half of one.

The deep averaging test currently compares samples only, so a wrong header from the averaging run would go unseen. To use the same comparison there, I build the expected file as bytes: a header line, then a FRAME line and the averaged samples split into byte pairs for each frame. I take the header from the run without the average and not from deepFields. The test's claim is that the average changes samples and nothing else, and the plain output is already its reference for everything else.

That test also derives last from the number of frames the plain run produced. If the plain run stopped early, the expected result would quietly shrink with it. The input has nine frames and the plain run starts at first without a frame limit, so it must write 9 - first frames. I assert that before the padding goes in. The assertion also guarantees that plainFile contains a header line, which makes taking the iterator after its newline safe.

Some edge cases need care. A seek past the end gives a header and no frames, which is a valid stream, and the parser must return it without an error. An empty file has no newline and must be refused. A file ending inside a FRAME line must be refused before std::equal reads six bytes from it, so the length is checked first. When one stream merely has fewer frames, the shared frames compare equal and the final count check reports the rest.

The helper now decides whether these tests pass, so it deserves a small test of its own that does not run the tool. It should pin down that a stream equals itself and that two identical truncated streams fail. It should also cover a FRAME line with parameters, a missing frame, and the exact position and values of a changed sample at one and at two bytes per sample. I compare whole message texts, since the text is the purpose of the change.

What the tool has to compute does not change: the options passed, the thresholds and the reference averages stay as they are. The new demands on its output that are not already implied are the header of the deep averaging run and bare FRAME lines in the deep runs. The helper comments in the test support describe the header line as repeated by the tool, so I expect this to hold. The EXPECT_FALSE that shows the average has an effect remains a plain inequality, because there a difference is the wanted outcome and its place is of no interest.

@@ -33,6 +33,123 @@
 // Multiplied by the luma motion threshold and rounded to an integer, so motion 6 gives a match
 // threshold of 432 and motion 9 gives 648.
 constexpr double thresholdPerMotionLevel = 72.0;
+
+// A Y4M stream taken apart. For bytes that are not a whole stream, error says why and frames holds the
+// frames before the fault.
+struct ParsedStream {
+    std::string header;  // the first line without its newline
+    std::vector<FileFrame> frames;
+    std::string error;  // empty for a whole stream
+};
+
+// Takes apart a stream whose FRAME lines carry nothing; frameBytes is the size of a frame in the file.
+ParsedStream parseStream(const std::vector<uint8_t>& file, std::size_t frameBytes) {
+    ParsedStream stream;
+    const auto headerEnd = std::find(file.begin(), file.end(), '\n');
+    if (headerEnd == file.end()) {
+        stream.error = "no header line";
+        return stream;
+    }
+    stream.header.assign(file.begin(), headerEnd);
+    const std::string frameLine = "FRAME\n";
+    for (auto at = headerEnd + 1; at != file.end();) {
+        const std::string name = "frame " + std::to_string(stream.frames.size());
+        if (static_cast<std::size_t>(file.end() - at) < frameLine.size() ||
+            !std::equal(frameLine.begin(), frameLine.end(), at)) {
+            stream.error = name + " does not begin with a bare FRAME line";
+            return stream;
+        }
+        at += static_cast<std::ptrdiff_t>(frameLine.size());
+        const auto left = static_cast<std::size_t>(file.end() - at);
+        if (left < frameBytes) {
+            stream.error =
+                name + " has " + std::to_string(left) + " of " + std::to_string(frameBytes) + " bytes";
+            return stream;
+        }
+        stream.frames.emplace_back(at, at + static_cast<std::ptrdiff_t>(frameBytes));
+        at += static_cast<std::ptrdiff_t>(frameBytes);
+    }
+    return stream;
+}
+
+// The frames of a stream; one that is not whole fails the test.
+std::vector<FileFrame> framesOf(const std::vector<uint8_t>& file, std::size_t frameBytes) {
+    ParsedStream stream = parseStream(file, frameBytes);
+    EXPECT_EQ(stream.error, "");
+    return std::move(stream.frames);
+}
+
+// Whether two whole streams of this geometry are equal byte for byte, with samples of b bits (two bytes
+// each, low byte first, above 8). A failure names the first difference.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const FileGeometry& g,
+                                      int b = 8) {
+    const std::size_t sampleBytes = b > 8 ? 2 : 1;
+    const ParsedStream is = parseStream(actual, g.frameBytes * sampleBytes);
+    const ParsedStream want = parseStream(expected, g.frameBytes * sampleBytes);
+    for (const ParsedStream* s : {&is, &want}) {
+        if (!s->error.empty()) {
+            return ::testing::AssertionFailure()
+                   << (s == &is ? "the output: " : "the expected stream: ") << s->error;
+        }
+    }
+    if (is.header != want.header) {
+        return ::testing::AssertionFailure() << "header " << is.header << " instead of " << want.header;
+    }
+    for (std::size_t n = 0; n < std::min(is.frames.size(), want.frames.size()); ++n) {
+        const FileFrame& a = is.frames[n];
+        const FileFrame& e = want.frames[n];
+        const auto differing = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        if (differing == a.end()) {
+            continue;
+        }
+        const std::size_t sample = static_cast<std::size_t>(differing - a.begin()) / sampleBytes;
+        const auto value = [&](const FileFrame& f) {
+            return sampleBytes == 2 ? f[2 * sample] | (f[2 * sample + 1] << 8) : int{f[sample]};
+        };
+        // Takes whole planes off the index until it lies within plane p.
+        int p = 0;
+        auto rest = static_cast<int32_t>(sample);
+        while (p + 1 < g.planes && rest >= g.planeWidth[p] * g.planeHeight[p]) {
+            rest -= g.planeWidth[p] * g.planeHeight[p];
+            ++p;
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << n << ", plane " << p << ", row " << rest / g.planeWidth[p] << ", column "
+               << rest % g.planeWidth[p] << ": " << value(a) << " instead of " << value(e);
+    }
+    if (is.frames.size() != want.frames.size()) {
+        return ::testing::AssertionFailure()
+               << is.frames.size() << " frames instead of " << want.frames.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QualityStream, ABrokenOrDifferentStreamIsReportedWithItsPlace) {
+    const FileGeometry g = fileGeometry(Colorspace::YV12, 48, 32);
+    const std::string fields = " W48 H32 F25:1 C420jpeg";
+    const std::vector<FileFrame> frames = makeFrames(g, 2, 3);
+    std::vector<uint8_t> whole = y4mBytes(fields, frames);
+    whole.back() = 9;
+    EXPECT_TRUE(sameStream(whole, whole, g));
+    // Two files cut short alike are equal, yet neither is a stream.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(sameStream(cut, cut, g).message(), "the output: frame 1 has 2303 of 2304 bytes");
+    EXPECT_STREQ(sameStream(y4mBytes(fields, frames, " Ip"), whole, g).message(),
+                 "the output: frame 0 does not begin with a bare FRAME line");
+    EXPECT_STREQ(sameStream(y4mBytes(fields, {frames[0]}), whole, g).message(), "1 frames instead of 2");
+    std::vector<uint8_t> different = whole;
+    different.back() = 7;
+    EXPECT_STREQ(sameStream(different, whole, g).message(),
+                 "frame 1, plane 2, row 15, column 23: 7 instead of 9");
+    // Two bytes to a sample: 0x0101 everywhere, then 0x0201 in the last one.
+    const std::vector<uint8_t> deep =
+        y4mBytes(" W48 H32 F25:1 C420p10", std::vector<FileFrame>(1, FileFrame(2 * g.frameBytes, 1)));
+    different = deep;
+    different.back() = 2;
+    EXPECT_STREQ(sameStream(different, deep, g, 10).message(),
+                 "frame 0, plane 2, row 15, column 23: 513 instead of 257");
+}
 
 // Views of the planes of a frame of file bytes; the sizes here are even, so the denoiser's planes are
 // the file's.
@@ -64,16 +181,8 @@
     // averages with later ones. With seek 4 and count 2, frame 5 still needs frames 6 to 8.
     const std::vector<uint8_t> denoisedFile = expectedOutput(fields, g, frames, arguments, first, -1);
     const std::string header = "YUV4MPEG2" + fields + "\n";
-    std::vector<FileFrame> denoised;
-    std::size_t offset = header.size();
-    // Walks the file frame by frame from the end of the header. A result without frames skips the
-    // loop and leaves denoised empty.
-    while (offset < denoisedFile.size()) {
-        offset += 6;  // "FRAME\n"
-        denoised.emplace_back(denoisedFile.begin() + static_cast<std::ptrdiff_t>(offset),
-                              denoisedFile.begin() + static_cast<std::ptrdiff_t>(offset + g.frameBytes));
-        offset += g.frameBytes;
-    }
+    // Empty for a result without frames.
+    const std::vector<FileFrame> denoised = framesOf(denoisedFile, g.frameBytes);
     // Indexed by frame number: frames before first stay empty and are never read.
     std::vector<FileFrame> byNumber(static_cast<std::size_t>(first));
     byNumber.insert(byNumber.end(), denoised.begin(), denoised.end());
@@ -178,7 +287,7 @@
             std::remove(out.c_str());  // a run that writes no frame leaves an existing file as it was
             const ProcessResult result = run(options);
             ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-            EXPECT_TRUE(readFile(out) == expected)
+            EXPECT_TRUE(sameStream(readFile(out), expected, geometry))
                 << "case " << i << ", " << setting.size() << " setting words";
         }
     }
@@ -222,7 +331,7 @@
         start = end + 1;
     }
     ASSERT_EQ(run(byHand).exitStatus, 0);
-    EXPECT_TRUE(readFile(out) == automatic);
+    EXPECT_TRUE(sameStream(readFile(out), automatic, geometry));
 }
 
 TEST(QualityLocalNoise, TheThresholdsRiseWhereTheSourceIsNoisier) {
@@ -262,14 +371,7 @@
         {"motion", Value(8.0f)}, {"edge", Value(1.0f)}, {"iterations", Value(1)}};
     const std::vector<uint8_t> denoisedFile = expectedOutput(fields, g, frames, arguments);
     const std::string header = "YUV4MPEG2" + fields + "\n";
-    std::vector<FileFrame> denoised;
-    // Starts past the header and the first 6-byte "FRAME\n", then steps over one frame and the
-    // next such line. After the last frame the offset is 6 beyond the end of the file, which stops
-    // the loop.
-    for (std::size_t offset = header.size() + 6; offset < denoisedFile.size(); offset += g.frameBytes + 6) {
-        denoised.emplace_back(denoisedFile.begin() + static_cast<std::ptrdiff_t>(offset),
-                              denoisedFile.begin() + static_cast<std::ptrdiff_t>(offset + g.frameBytes));
-    }
+    std::vector<FileFrame> denoised = framesOf(denoisedFile, g.frameBytes);
     ASSERT_EQ(denoised.size(), frames.size());
     // The averager fed each denoised frame, and before each average the noisy source of its frame.
     const auto threshold = static_cast<int32_t>(std::lround(thresholdPerMotionLevel * 8.0));
@@ -332,7 +434,7 @@
             runProcess(tool, {"--no-auto", "--quiet", "--motion", "8", "--edge", "1", "--iterations", "1",
                               "--quality", "high", "--threads", threads, in, out});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(readFile(out) == expected) << threads << " threads";
+        EXPECT_TRUE(sameStream(readFile(out), expected, g)) << threads << " threads";
     }
 }
 
@@ -360,19 +462,13 @@
 // The frames of a deep Y4M stream whose FRAME lines carry nothing, as 16-bit samples.
 std::vector<std::vector<uint16_t>> deepSamples(const std::vector<uint8_t>& file, std::size_t frameSamples) {
     std::vector<std::vector<uint16_t>> frames;
-    // The header ends at the first newline. With no newline, as in an empty file, the offset lands
-    // past the end and no frames are returned.
-    std::size_t offset =
-        static_cast<std::size_t>(std::find(file.begin(), file.end(), '\n') - file.begin()) + 1;
-    while (offset < file.size()) {
-        offset += 6;  // "FRAME\n"
+    for (const FileFrame& bytes : framesOf(file, 2 * frameSamples)) {
         std::vector<uint16_t> samples(frameSamples);
         for (std::size_t i = 0; i < frameSamples; ++i) {
             // Puts the low byte first, the reverse of how deepFrames splits a sample.
-            samples[i] = static_cast<uint16_t>(file[offset + 2 * i] | (file[offset + 2 * i + 1] << 8));
+            samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
         frames.push_back(std::move(samples));
-        offset += 2 * frameSamples;
     }
     return frames;
 }
@@ -432,7 +528,10 @@
         // on either side, both begin denoising from the same frame.
         plain.insert(plain.end(), {"--seek", std::to_string(first), "--warmup=0"});
         ASSERT_EQ(run(plain).exitStatus, 0);
-        std::vector<std::vector<uint16_t>> denoised = deepSamples(readFile(out), g.frameBytes);
+        const std::vector<uint8_t> plainFile = readFile(out);
+        std::vector<std::vector<uint16_t>> denoised = deepSamples(plainFile, g.frameBytes);
+        // The input has nine frames; a plain run that stopped early would shorten the expectation too.
+        ASSERT_EQ(denoised.size(), static_cast<std::size_t>(9 - first));
         // Indexed by frame number; the frames before first stay empty and are never read.
         denoised.insert(denoised.begin(), static_cast<std::size_t>(first),
                         std::vector<uint16_t>(g.frameBytes));
@@ -448,13 +547,19 @@
         // The threshold is computed as for 8-bit video, 432 for motion 6, and the reference
         // receives the depth as a separate argument.
         const auto threshold = static_cast<int32_t>(std::lround(thresholdPerMotionLevel * motion));
-        std::vector<std::vector<uint16_t>> expected;
+        // The whole file the averaging run must write: the plain run's header line, then the averages.
+        std::vector<uint8_t> expected(plainFile.begin(),
+                                      std::find(plainFile.begin(), plainFile.end(), '\n') + 1);
         for (int n = c.seek; n <= end; ++n) {
-            expected.emplace_back(g.frameBytes);
-            // The view of expected.back() is used within this call alone, so the next emplace_back
-            // may move the frames freely.
-            QuillixTest::referenceAverageFrame(deepView(g, expected.back()), views, n, first, last, radius,
+            std::vector<uint16_t> averaged(g.frameBytes);
+            QuillixTest::referenceAverageFrame(deepView(g, averaged), views, n, first, last, radius,
                                                threshold, c.b);
+            const std::string frameLine = "FRAME\n";
+            expected.insert(expected.end(), frameLine.begin(), frameLine.end());
+            for (const uint16_t sample : averaged) {
+                expected.push_back(static_cast<uint8_t>(sample & 0xff));
+                expected.push_back(static_cast<uint8_t>(sample >> 8));
+            }
         }
         std::vector<std::vector<std::string>> settings = {{}};
         if (i == 0) {
@@ -471,7 +576,7 @@
             options.insert(options.end(), {"--quality", "high", "--warmup=0"});
             const ProcessResult result = run(options);
             ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-            EXPECT_TRUE(deepSamples(readFile(out), g.frameBytes) == expected)
+            EXPECT_TRUE(sameStream(readFile(out), expected, g, c.b))
                 << "case " << i << ", " << setting.size() << " setting words";
         }
     }
@@ -505,7 +610,7 @@
     again.back() = reproduced;
     const ProcessResult manual = runProcess(tool, again);
     ASSERT_EQ(manual.exitStatus, 0) << manual.standardError;
-    EXPECT_TRUE(readFile(out) == readFile(reproduced));
+    EXPECT_TRUE(sameStream(readFile(reproduced), readFile(out), g, 10));
     // The average changed the diffusion's output.
     ASSERT_EQ(runProcess(tool, {"--quiet", "--auto", in, reproduced}).exitStatus, 0);
     EXPECT_FALSE(readFile(out) == readFile(reproduced));
@@ -515,10 +620,11 @@
     const std::vector<std::pair<std::string, Value>> arguments = {{"motion", Value(6.0f)}};
     ASSERT_EQ(run({"--motion", "6", "--quality", "normal"}).exitStatus, 0);
     // The expected bytes come straight from the denoiser model, with no averaging step.
-    EXPECT_TRUE(readFile(out) == expectedOutput(fields, geometry, frames, arguments));
+    const std::vector<uint8_t> expected = expectedOutput(fields, geometry, frames, arguments);
+    EXPECT_TRUE(sameStream(readFile(out), expected, geometry));
     // The last repetition wins.
     ASSERT_EQ(run({"--motion", "6", "--quality", "high", "--quality", "normal"}).exitStatus, 0);
-    EXPECT_TRUE(readFile(out) == expectedOutput(fields, geometry, frames, arguments));
+    EXPECT_TRUE(sameStream(readFile(out), expected, geometry));
     // An unknown word and an empty one must both end with exit status 2 and a message naming the
     // accepted words.
     for (const char* bad : {"--quality=best", "--quality="}) {
